The single-scattering benchmark times the batch path at one setting only: full CPU vectors, with all 20000 trajectories in a single block. A real run can be limited to 1, 2 or 4 lanes, and it hands the engine much shorter blocks whose tallies are then merged. We want figures for those lane limits and for run-sized blocks, on both bulk gold and the default foil, so that lane scaling and block overhead can be read off. The six existing benchmarks must keep their names and what they measure.

BM_PerCore picks its work from the Path parameter, and the last branch calls RunFoilLaneBlock(run, 7, 0, kCount, 0, go_on). The fifth argument is the lane limit, and 0 means as many lanes as the CPU's vectors hold. Each specimen therefore has one batch figure, and it mixes two effects: the gain from using SIMD lanes and the cost of the lane code itself. If Batch comes out at some ratio to CounterScalar, nothing in the output tells whether a single lane is already slower than the scalar path, or whether the step from 2 to 4 lanes brings anything.

The block length is the second gap. The call covers indices 0 to 20000 in one go, whereas a counter run splits its trajectories into blocks of simcore::kBlockTrajectories, which is 1000, zeroes the tally for each and adds the parts together. A finished lane takes the next index at once, but near the end of a block there is no next index, so lanes go idle while the longest trajectory finishes. The present benchmark pays for that once per 20000 trajectories and a run pays for it 20 times, so the Batch figure probably flatters the engine a little, more so for bulk gold if its trajectory lengths vary more.

I make the lane limit a template parameter, kLanes, with a default of 0, so the existing registrations instantiate the same call as before. Google Benchmark's runtime arguments would also work, but they append the argument to the benchmark name, and the table and scalar paths have no use for one. For the blocks I add a separate path, kBatchBlocks, and leave kBatch alone. Turning kBatch itself into a blocked loop would change what the current Batch figure measures and make it incomparable with earlier readings.

With kBatch and kLanes equal to 1, the call becomes RunFoilLaneBlock(run, 7, 0, 20000, 1, go_on), where today the limit is always 0. With kBatchBlocks the first call covers indices 0 to 1000, the third 2000 to 3000, and the twentieth 19000 to 20000. Each starts from an empty run.tally that is then added to total, and total goes back into run.tally so that DoNotOptimize still sees the finished count. Trajectory i draws from its own index, so the split changes the timing and not the trajectories, and SetItemsProcessed with kCount stays correct.

The loop has no partial last block, because 20000 is a multiple of 1000. A static_assert states that dependency, so a later change of either constant fails to compile rather than running past kCount. The lane limit is an upper bound: on a CPU with narrower vectors the 4-lane figure probably just repeats a narrower one, and the comment at the registrations says "at most" for that reason. I include simcore/counter_blocks.h directly, since the benchmark now uses its constant by name.

The new entries are named Lanes1, Lanes2, Lanes4 and Blocks under each specimen, without the word Batch, so that a pattern looking for the Batch entry does not pick them up by accident. How bench/foil_batch.sh selects its entries still has to be checked. A full run grows from 6 benchmarks to 14 and takes correspondingly longer. No timing can be asserted in a test; what is worth confirming is that all 14 names are listed and that the original six are unchanged.

@@ -2,11 +2,14 @@
 // paths: trajectories per second on one core for the table, the counter
 // generator one trajectory at a time and the batch path, on bulk gold at
 // 20 kV and the default foil. bench/foil_batch.sh turns the figures into ratios.
+// The batch path is also timed at the other settings a run can give it: on at
+// most 1, 2 and 4 lanes, and in blocks of the size a run's worker threads take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "simcore/counter_attempts.h"
+#include "simcore/counter_blocks.h"
 #include "simcore/testing/bulk_element.h"
 #include "singlescatter/engine/foil_lanes.h"
 #include "singlescatter/engine/foil_trajectory.h"
@@ -19,13 +22,17 @@
 constexpr testing::Specimen kDefaultFoil{};
 constexpr testing::Specimen kBulkGold{.eo = "20", .element = simcore::testing::kGold, .bulk = true};
 
-enum Path { kTable, kCounterScalar, kBatch };
+enum Path { kTable, kCounterScalar, kBatch, kBatchBlocks };
 
 // 20000 trajectories per iteration on one thread through the engine alone, on
 // a first attempt without the out-of-plot check (a counter attempt that meets
 // a trajectory leaving the plot runs again, which would time the attempts
-// rather than the engine).
-template <const testing::Specimen* S, Path kPath>
+// rather than the engine). The batch paths run on at most kLanes lanes, 0 for
+// the CPU's full vectors: kBatch takes all trajectories in one block,
+// kBatchBlocks in blocks of kBlockTrajectories, each into a fresh tally that
+// is added to the total, so that the lanes running empty at the end of every
+// block and the merging are timed too.
+template <const testing::Specimen* S, Path kPath, int kLanes = 0>
 void BM_PerCore(benchmark::State& state) {
   const FoilRun prepared = testing::StartedRun(*S, 7);
   constexpr std::int64_t kCount = 20000;
@@ -38,8 +45,17 @@
     } else if constexpr (kPath == kCounterScalar) {
       simcore::OneByOne([](auto& r, auto& random, auto& k) { return RunSingleScatteringTrajectory(r, random, k); })(
           run, 7, 0, kCount, go_on);
+    } else if constexpr (kPath == kBatch) {
+      RunFoilLaneBlock(run, 7, 0, kCount, kLanes, go_on);
     } else {
-      RunFoilLaneBlock(run, 7, 0, kCount, 0, go_on);
+      static_assert(kCount % simcore::kBlockTrajectories == 0);
+      FoilTally total;
+      for (std::int64_t first = 0; first < kCount; first += simcore::kBlockTrajectories) {
+        run.tally = {};
+        RunFoilLaneBlock(run, 7, first, first + simcore::kBlockTrajectories, kLanes, go_on);
+        total.Add(run.tally);
+      }
+      run.tally = total;
     }
     benchmark::DoNotOptimize(run.tally.done);
   }
@@ -55,4 +71,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerCore<&kDefaultFoil, kBatch>)->Name("Foil500AAl10kV/Batch")->Unit(benchmark::kMillisecond);
 
+// The batch path on at most 1, 2 and 4 lanes, and on full vectors in a run's
+// blocks.
+BENCHMARK(BM_PerCore<&kBulkGold, kBatch, 1>)->Name("BulkAu20kV/Lanes1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCore<&kBulkGold, kBatch, 2>)->Name("BulkAu20kV/Lanes2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCore<&kBulkGold, kBatch, 4>)->Name("BulkAu20kV/Lanes4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCore<&kBulkGold, kBatchBlocks>)->Name("BulkAu20kV/Blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCore<&kDefaultFoil, kBatch, 1>)->Name("Foil500AAl10kV/Lanes1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCore<&kDefaultFoil, kBatch, 2>)->Name("Foil500AAl10kV/Lanes2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCore<&kDefaultFoil, kBatch, 4>)->Name("Foil500AAl10kV/Lanes4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerCore<&kDefaultFoil, kBatchBlocks>)->Name("Foil500AAl10kV/Blocks")->Unit(benchmark::kMillisecond);
+
 }  // namespace
